The gold ball tests report star balls as collected by calling the controller directly, so they do not check that a tap on a ball does the same. We need cases that pin down what a tap leaves behind besides its payment. A tapped star ball lengthens the stored cooldown, and the longer cooldown is still there at the next visit. A granted star ball or a coin ball leaves it alone, and claiming stars does not count again. A tap on the first or second gold ball of a run also keeps the tutorial from starting at the third.

The rationing case for granted balls ends its two star balls with `gold->CollectBall()` and `gold->FailBall()`, called on the controller by the test itself. That shows what the controller does once it is told how a ball ended. It does not show that a tap on a ball tells it anything. If `BallBonus::Click` stopped reporting to the controller, those lines would still pass.

The cases that do tap star balls look at another result. At the end of the popup case the ball `d` is tapped, the reward is claimed, and the checks are the star balance and the menu queue. The case about plain and tripled stars ends with a balance check as well. Both could pass while the stored cooldown stays at its first value, and the player would then get star balls far too often.

The tutorial has a similar gap. The comment above its loop says that a tap on one of the first two balls would count as knowing them already, which is why the loop hides both balls instead of tapping them. So the rule is written down as the reason for a workaround, but the loop never exercises it.

`BallBonus` documents that a star ball tells the rationing it was collected, and that a coin ball pays income at once. `GoldBallsController` documents a 30 s cooldown that grows by 30 s with each collected ball, and granted balls that come on top of it. The new expectations follow from those rules, so the program should not need to change.

For the main case I store -40 under `1currGoldCD`, which makes a star ball due as soon as the level opens. `CanGold` takes that turn, and one star ball is spawned. While it is out, I tap one coin ball of each kind. After each of these taps `1goldCD` must still be missing, and `CanGold` must still refuse, because the star ball has not ended.

Then the star ball itself is clicked, and the stored cooldown must be 60, which is the 30 s start plus 30 s. After another second the countdown must lie above 55 and at most at 60. I use a range because the countdown moves in ticks of half a second, and an exact value would tie the case to the frame on which a tick falls.

Granted balls need their own case, since their taps go through the same `Click` but must not lengthen anything. After `AdReset` and two successful `CanGold` calls, `freeBals` is 2. A coin tap leaves it at 2, and the two star taps bring it to 1 and then 0. At the end `1goldCD` is still missing and the first countdown is still above 25. This repeats the outcome of the direct calls, but the balls now do the reporting.

The growth also has to survive closing the level. I tap a star ball, claim its stars, wait a second and open the level again on the same store. The stored value must still be 60, and the resumed countdown must lie between 50 and 60, which leaves room for the time spent waiting and loading. A first visit would start from 30, so a countdown that was not stored would fail the lower bound. The manual clock moves by only a few seconds here, so the two-hour reset should play no part.

In the popup case, four star balls are collected in the end, so the stored cooldown must be 30 plus four times 30, which is 150. One tap on `d` is taken by the popup earlier in that case, and the total also shows that this tap does not count. If it were counted, the value would be 180. Today the same sequence is judged by its stars, at `start` plus 32, and by its popup closing.

The case with plain and tripled stars adds a different question, because it calls `Claim`, `ClaimX5` and then `Claim` again for two tapped balls. The expected cooldown is 90, from two collected balls. A controller that counted on the claim as well as on the tap would go past 90, even though the balance of `start` plus 48 would still look right.

For coin balls, the income of 299 gives 2970 for a `Gold10P` and 8910 for a `Gold2P`. The present lines compare the money after the tap with these amounts. I also compare `CoinPayout()` with them before the tap, so the amount a ball announces and the amount it pays are held to the same number. After the tap `1goldCD` must be missing, here without any star ball in play.

For the tutorial I want the missed and the tapped balls to share one setup, so `ShowTwoGoldBalls` takes the number of the ball to tap, and its default misses both. The existing tutorial case keeps its two missed `Gold10P` balls and its check that no tutorial runs at the start. The stored key that marks the first tutorial as passed moves into a shared opening method, together with its comment.

The two new tutorial cases tap the first or the second ball, show a third one and wait 3.2 s, just past the 3 s tutorial delay. The third ball must not be marked as `tutor`, `onTutor` must be false, and the time scale must be above zero. They are separate tests and not a loop with a second `Open`, because gold balls are counted per run and a count carried over could make the second round pass for the wrong reason. I leave the `firstGold` key out of these checks, since the behaviour the player sees is what matters.

I considered sending every new tap through the pointer with `TapAt`. The popup case already covers that route, including a popup that covers a ball. Calling `Click()` keeps the new cases independent of the camera and of where a ball happens to be, and the bookkeeping I want to check starts in `Click` anyway. The small `StoredCD` helper keeps the key name out of most of the new expectations.

@@ -1,5 +1,6 @@
 // Gold balls: star balls rationed by a growing cooldown, coin balls paying seconds of income,
-// the star reward popup, and the one-time tutorial on the first level.
+// the star reward popup, the one-time tutorial on the first level, and what a tap on a ball
+// leaves behind: a longer cooldown after a star ball, no tutorial for who knows gold balls.
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 #include "engine/time/WallClock.h"
@@ -55,6 +56,37 @@
     return *ball.GetComponent<BallBonus>();
   }
   BigInteger Stars() const { return StarsBarControlle::instance->currStars; }
+  // The cooldown the island has grown to, as the store keeps it.
+  float StoredCD() const { return store_->GetFloat("1goldCD"); }
+
+  // Level 1 for a player who has not met the gold balls yet.
+  void OpenBeforeGoldTutorial() {
+    tutorialDone = false;
+    store_->SetInt("level_button_1_1upgradeBut2open", 1);  // past the first tutorial, which opens part 2
+    Open();
+  }
+  // The first two gold balls of a run: number `tapped` (1 or 2) is tapped, any other is missed.
+  void ShowTwoGoldBalls(int tapped = 0) {
+    for (int i = 1; i <= 2; ++i) {
+      BallBonus& ball = GoldBall(BallBonus::GoldType::Gold10P);
+      if (i == tapped) {
+        ball.Click();
+        continue;
+      }
+      ball.gameObject().SetActive(false);
+      BallsSpawner::instance->EnqueueGold(ball.gameObject());
+    }
+  }
+  void ExpectNoTutorialAfterTapOn(int tapped) {
+    OpenBeforeGoldTutorial();
+    ASSERT_FALSE(TutorController::onTutor);
+    ShowTwoGoldBalls(tapped);
+    BallBonus& third = GoldBall(BallBonus::GoldType::Gold2P);
+    Wait(3.2);
+    EXPECT_FALSE(third.tutor);
+    EXPECT_FALSE(TutorController::onTutor);
+    EXPECT_GT(engine::Time::timeScale(), 0.0f);
+  }
 
   engine::ManualWallClock clock;
   bool tutorialDone = true;
@@ -95,6 +127,58 @@
   EXPECT_EQ(gold->freeBals, 0);
   EXPECT_FALSE(store_->HasKey("1goldCD"));
   EXPECT_GT(gold->currCD(), 25.0f);
+}
+
+// The same rationing reached through the balls: the tap itself reports a star ball collected.
+TEST_F(GoldBallsTest, ATappedStarBallLengthensTheCooldownAndATappedCoinBallDoesNot) {
+  store_->SetFloat("1currGoldCD", -40);  // a star ball is due
+  store_->SetInt(ThreeGoldBallsController::kFirstCollectedKey, 1);
+  Open();
+  ASSERT_TRUE(gold->CanGold());
+  BallBonus& star = GoldBall(BallBonus::GoldType::Star);
+  for (const auto type : {BallBonus::GoldType::Gold10P, BallBonus::GoldType::Gold2P}) {
+    GoldBall(type).Click();
+    EXPECT_FALSE(store_->HasKey("1goldCD"));
+    EXPECT_FALSE(gold->CanGold()) << "the star ball is still out";
+  }
+  star.Click();
+  EXPECT_EQ(StoredCD(), 60.0f);
+  Wait(1);
+  EXPECT_GT(gold->currCD(), 55.0f);
+  EXPECT_LE(gold->currCD(), 60.0f);
+  EXPECT_FALSE(gold->CanGold()) << "the next one waits for the longer countdown";
+}
+
+TEST_F(GoldBallsTest, TappedGrantedStarBallsLeaveTheCooldownAlone) {
+  store_->SetInt(ThreeGoldBallsController::kFirstCollectedKey, 1);
+  Open();
+  gold->AdReset();
+  ASSERT_TRUE(gold->CanGold());
+  ASSERT_TRUE(gold->CanGold());
+  EXPECT_EQ(gold->freeBals, 2);
+  GoldBall(BallBonus::GoldType::Gold10P).Click();
+  EXPECT_EQ(gold->freeBals, 2) << "a coin ball is none of the granted ones";
+  GoldBall(BallBonus::GoldType::Star).Click();
+  EXPECT_EQ(gold->freeBals, 1);
+  GoldBall(BallBonus::GoldType::Star).Click();
+  EXPECT_EQ(gold->freeBals, 0);
+  EXPECT_FALSE(store_->HasKey("1goldCD"));
+  EXPECT_GT(gold->currCD(), 25.0f);
+}
+
+TEST_F(GoldBallsTest, TheCooldownATapLengthenedIsStillThereAtTheNextVisit) {
+  Open();
+  GoldBall(BallBonus::GoldType::Star).Click();
+  Wait(0.1);
+  ASSERT_TRUE(stars->collectMenu->activeInHierarchy());
+  stars->Claim();
+  Wait(1);
+  Open();
+  Wait(1);
+  EXPECT_EQ(StoredCD(), 60.0f);
+  EXPECT_GT(gold->currCD(), 50.0f);  // a first visit would start from 30
+  EXPECT_LE(gold->currCD(), 60.0f);
+  EXPECT_FALSE(gold->CanGold());
 }
 
 TEST_F(GoldBallsTest, TheCooldownResumesFromTheStoreAndTwoHoursAwayUndoTheGrowth) {
@@ -125,8 +209,10 @@
     BallBonus& ball = GoldBall(c.type);
     EXPECT_TRUE(ball.ballIco->activeSelf());
     EXPECT_FALSE(ball.starIco->activeSelf());
+    EXPECT_EQ(ball.CoinPayout(), BigInteger(c.pays));
     ball.Click();
     EXPECT_EQ(MoneyController::instance->money, before + BigInteger(c.pays));
+    EXPECT_FALSE(store_->HasKey("1goldCD")) << "coin balls are not rationed";
     EXPECT_FALSE(ball.gameObject().activeSelf());
   }
 }
@@ -176,6 +262,7 @@
   TapAt(onScreen(d));  // still on screen, still paying
   claimOnce();
   EXPECT_EQ(Stars(), start + BigInteger(32));
+  EXPECT_EQ(StoredCD(), 150.0f) << "four balls collected; the tap the popup took is not counted";
   EXPECT_FALSE(MenusQueueController::IsOpenOrQueued(*stars->collectMenu));
 }
 
@@ -206,19 +293,22 @@
   stars->ClaimX5();
   stars->Claim();  // already claimed
   EXPECT_EQ(Stars(), start + BigInteger(48));
+  EXPECT_EQ(StoredCD(), 90.0f) << "the two taps lengthen the cooldown, the claims do not";
+}
+
+// A player who taps a gold ball before the third one knows them already.
+TEST_F(GoldBallsTest, ATapOnTheFirstGoldBallKeepsTheTutorialAway) {
+  ExpectNoTutorialAfterTapOn(1);
+}
+
+TEST_F(GoldBallsTest, ATapOnTheSecondGoldBallKeepsTheTutorialAway) {
+  ExpectNoTutorialAfterTapOn(2);
 }
 
 TEST_F(GoldBallsTest, TheThirdGoldBallOfARunStartsTheTutorialOnTheFirstLevel) {
-  tutorialDone = false;
-  store_->SetInt("level_button_1_1upgradeBut2open", 1);  // past the first tutorial, which opens part 2
-  Open();
+  OpenBeforeGoldTutorial();
   ASSERT_FALSE(TutorController::onTutor);
-  // Two gold balls shown and missed (a tap on one would count as knowing them already).
-  for (int i = 0; i < 2; ++i) {
-    BallBonus& missed = GoldBall(BallBonus::GoldType::Gold10P);
-    missed.gameObject().SetActive(false);
-    BallsSpawner::instance->EnqueueGold(missed.gameObject());
-  }
+  ShowTwoGoldBalls();  // both missed
   BallBonus& third = GoldBall(BallBonus::GoldType::Gold2P);
   Wait(3.2);
   ASSERT_TRUE(third.tutor);
